The message state tests put only one message in the table at a time, so they would still pass if a copy sent back, or a click on a row, changed the state of the wrong message. We want coverage with two messages side by side. On the author's side, each message should follow its own copies, including a read copy that arrives without a delivered one before it. On the addressee's side, clicking one row should read that message and leave the other delivered. The addressee's state should also hold once a relay has taken the copies.

The state column exists to tell messages apart: one is still waiting, another has been read. The present scenarios cannot show that. The author's scenario types one message and asserts that `numberOfRows()` is `1u`. The addressee's scenario clicks the row of `m1` and looks at `m1` alone. With a single row, "the right message changed" and "every message changed" look exactly the same.

A mistake of this sort is easy to imagine. The state is found by going from a record identifier to a matrix row, and from there to a table row through `translateIndexReversely`. If one of those steps were wrong, or if a status were written to a neighbouring row, a table with one row would hide it, because there is no neighbour. Two rows are the smallest table in which the mapping matters.

The first obstacle is `arrives`. It takes the record identifier, the sender, the status and an optional `dummy`, but it always sets the `text` field to "lunch at noon?". A call for a second record `m2` would therefore hand over a message with the same words as `m1`. A copy for a second message that the author had typed differently would even overwrite its text. I want the words to be the caller's choice.

I make the text a last parameter, `message`, whose default is the present sentence. With `arrives("m2", ..., "sent", nullptr, "coffee at four?")`, the record carries "coffee at four?" in `text`, whereas today it can only carry "lunch at noon?". Calls that leave the argument out build the same object as before. The parameter is not called `text`, because that would shadow the `text(...)` conversion function used throughout these tests.

The second obstacle is that the steps needed for two messages are written inline for one. Typing and saving, finding a row and clicking it, and running an exchange with a relay each sit in a test body. Copying them would double the noise, and the copies could drift apart. I move each into a member of the test class, and the present tests call the same members, so there is one description of what the user does.

Typing a message needs a little care. The author's test reads the new identifier from matrix row 0, which is right only while there is one row. The matrix keeps its rows in display order, so a second message may land before or after the first. `writes` therefore takes `allObjects()` before the save and returns the identifier of the record that was not there before. It depends neither on the sort order nor on which record the form is bound to after a save.

I also considered finding the new record by its text. That would be shorter, but it would tie the helper to the words being unique and stored exactly as typed. Comparing the records before and after needs neither. The check on the number of rows stays in the test, with `1u` in the present scenario and `2u` in the new one, so a save that stores nothing is still caught there.

The row lookup becomes `rowOf`, used both by `stateOf` and by the click. It returns -1 when the record is missing or the table does not show it, and `stateOf` still answers "(not shown)" in that case. `clickMessage` asserts that the row is not negative before it clicks. The addressee's test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to read a record that may not exist.

The relay part splits in two. `exchangeWithRelay` starts the relay, runs `checkWithPort_host` on its own thread and joins it. `waitUntilSent` then runs the main loop for at most 200 rounds of 0.01 seconds. The present loop waits for the state alone, but that is not enough for the addressee, whose state already reads "read" before the exchange. So the wait also asks that nothing is queued for the record. It asserts nothing itself, and the checks after it decide.

The relay now stops before the wait rather than after it. I think that is harmless, since the exchange is over once the thread is joined and what remains is work for the main thread.

The new author scenario writes two messages, and each should have "sent;" queued and show the waiting text. One exchange posts every queued delta, so both should then be sent. A delivered copy for the first message must leave the second at sent. A read copy for the second must then take it straight from sent to read while the first stays delivered. That last step also covers an author who sees no delivered copy in between.

The new addressee scenario lets `m1` and `m2` arrive and clicks `m2`. The queue should then hold "delivered;read;" for `m2` and still only "delivered;" for `m1`, and the two state cells should differ in the same way. If a click read every message, `m1` would show "delivered;read;" here, which the present scenario could not tell from correct behaviour. A later click on `m1` reads it too and must not send anything more for `m2`. The text of `m2` is checked as well, so that the two records are known to be distinct.

The present addressee scenario stops while both of its copies are still queued. I let it go one step further with an exchange. Afterwards the queue for `m1` should be empty and the cell should still show the read text. This matters because the author's cell changes when its delta leaves the queue, while the addressee's must not.

I leave out two cases on purpose. One is a delivered copy that arrives after a read one, and the other is a message addressed to a third person. What the program does there depends on how it orders changes by time and on its rules for other people's messages, which would have to be checked first. A test should not settle either by guessing. The comment at the top gains a sentence about several messages, since it describes what these tests cover.

@@ -4,7 +4,9 @@
 // (an exchange on the transceiver's own thread), and follows the
 // addressee's copies sent back: "Delivered", "Read". The addressee's side:
 // the message arrives "Delivered" and its copy goes back to the author;
-// clicking its row reads it, and the read copy goes back too.
+// clicking its row reads it, and the read copy goes back too. With several
+// messages in the table each keeps a state of its own: a copy or a click
+// changes the message it belongs to and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,25 +50,65 @@
     EXPECT_NE(cast<OxMessageDataSource>(s ? s->dataSource() : nullptr), nullptr);
     return s;
   }
+  // Types a message into the form's own controls and saves it. Answers the identifier of
+  // the record that was not there before, "" when there is none.
+  std::string writes(OxSheet* s, const char* message) {
+    NSMutableArray* before = s->matrix()->allObjects();
+    input::click(handle(s->newButton()));
+    pump();
+    input::typeText(handle(control(s, "text")), message);
+    input::typeText(handle(control(s, "whom")), "43");
+    input::click(handle(s->saveButton()));
+    pump();
+    for (NSObject* o : *s->matrix()->allObjects())
+      if (before->indexOfObject(o) < 0) return text(cast<NSDictionary>(o)->objectForKey("__recordId"_ns));
+    return "";
+  }
+  // The table row that shows the message, or -1.
+  int rowOf(OxSheet* s, const char* recordId) {
+    NSMutableDictionary* r = s->matrix()->objectWithRecordId(NSString::stringWithUTF8String(recordId));
+    return r ? s->dataSource()->translateIndexReversely(s->matrix()->rowForObjectUnlocked(r)) : -1;
+  }
+  void clickMessage(OxSheet* s, const char* recordId) {
+    const int row = rowOf(s, recordId);
+    ASSERT_GE(row, 0) << recordId;
+    input::clickListRow(handle(s->sheetTableView()), row);
+    pump();
+  }
+  // One exchange with a real relay, on a thread of its own.
+  void exchangeWithRelay() {
+    RelayRunner relay;
+    std::thread([&] {
+      AutoreleasePool pool;
+      LXTransceiver::defaultTransceiver()->checkWithPort_host(relay.port(), "127.0.0.1"_ns);
+    }).join();
+  }
+  // Runs the main loop until nothing is queued for the message and its state shows the
+  // words of `key`, or the time is up; the caller checks both.
+  void waitUntilSent(OxSheet* s, const char* recordId, const char* key) {
+    for (int i = 0; i < 200 && (queuedStatuses(recordId) != "" || stateOf(s, recordId) != words(key)); ++i)
+      runFor(0.01);
+  }
   // The text of the message's cell in the state column.
   std::string stateOf(OxSheet* s, const char* recordId) {
     NSArray* columns = s->sheetTableView()->tableColumns();
     int column = -1;
     for (uint32_t c = 0; c < columns->count(); ++c)
       if (text(cast<NSTableColumn>(columns->objectAtIndex(c))->identifier()) == "status") column = static_cast<int>(c);
-    NSMutableDictionary* r = s->matrix()->objectWithRecordId(NSString::stringWithUTF8String(recordId));
-    const int row = r ? s->dataSource()->translateIndexReversely(s->matrix()->rowForObjectUnlocked(r)) : -1;
+    const int row = rowOf(s, recordId);
     if (column < 0 || row < 0) return "(not shown)";
     const std::u16string cell = platform::listItemText(handle(s->sheetTableView()), row, column);
     return text(NSString::stringWithCharacters_length(reinterpret_cast<const uint16_t*>(cell.data()),
                                                       static_cast<uint32_t>(cell.size())));
   }
   // A copy of the message from `sender` with `status` (changed now), handed on from a
-  // thread of its own as the transceiver does; the main loop runs meanwhile.
-  void arrives(const char* recordId, const char* sender, const char* status, const char* dummy = nullptr) {
+  // thread of its own as the transceiver does; the main loop runs meanwhile. `message` is
+  // the text it carries.
+  void arrives(const char* recordId, const char* sender, const char* status, const char* dummy = nullptr,
+               const char* message = "lunch at noon?") {
     NSMutableDictionary* object = NSDictionary::dictionary();
     object->setObject_forKey(NSString::stringWithUTF8String(recordId), "__recordId"_ns);
-    object->setObject_forKey("lunch at noon?"_ns, "text"_ns);
+    object->setObject_forKey(NSString::stringWithUTF8String(message), "text"_ns);
     object->setObject_forKey("43"_ns, "whom"_ns);
     object->setObject_forKey(NSString::stringWithUTF8String(status), "status"_ns);
     // Changed now, as the sender's commit stamps it.
@@ -110,15 +152,8 @@
 TEST_F(MessageStatesTest, TheAuthorSeesWaitingSentDeliveredAndRead) {
   OxSheet* s = loginWithMessages("Ann Lee/Ops/Acme", "42");
   ASSERT_NE(s, nullptr);
-  // Typed and saved with the form's own controls.
-  input::click(handle(s->newButton()));
-  pump();
-  input::typeText(handle(control(s, "text")), "lunch at noon?");
-  input::typeText(handle(control(s, "whom")), "43");
-  input::click(handle(s->saveButton()));
-  pump();
+  const std::string id = writes(s, "lunch at noon?");
   ASSERT_EQ(s->matrix()->numberOfRows(), 1u);
-  const std::string id = text(s->matrix()->valueInRow_column(0, "__recordId"_ns));
   EXPECT_EQ(text(s->matrix()->valueInRow_column(0, "status"_ns)), "sent");
   // Its delta for Bo waits in the queue.
   EXPECT_EQ(queuedStatuses(id.c_str()), "sent;");
@@ -126,14 +161,8 @@
 
   // A real relay takes it, in an exchange on a thread of its own; the table
   // follows on the main thread.
-  {
-    RelayRunner relay;
-    std::thread([&] {
-      AutoreleasePool pool;
-      LXTransceiver::defaultTransceiver()->checkWithPort_host(relay.port(), "127.0.0.1"_ns);
-    }).join();
-    for (int i = 0; i < 200 && stateOf(s, id.c_str()) != words("msg_sent"); ++i) runFor(0.01);
-  }
+  exchangeWithRelay();
+  waitUntilSent(s, id.c_str(), "msg_sent");
   EXPECT_EQ(queuedStatuses(id.c_str()), "");
   EXPECT_EQ(stateOf(s, id.c_str()), words("msg_sent"));
 
@@ -154,14 +183,66 @@
   // The copy that tells Ann goes back, and waiting does not hide the state.
   EXPECT_EQ(queuedStatuses("m1"), "delivered;");
 
-  NSMutableDictionary* r = s->matrix()->objectWithRecordId("m1"_ns);
-  ASSERT_NE(r, nullptr);
-  input::clickListRow(handle(s->sheetTableView()),
-                      s->dataSource()->translateIndexReversely(s->matrix()->rowForObjectUnlocked(r)));
-  pump();
+  ASSERT_NO_FATAL_FAILURE(clickMessage(s, "m1"));
   EXPECT_EQ(text(s->matrix()->objectWithRecordId("m1"_ns)->objectForKey("status"_ns)), "read");
   EXPECT_EQ(stateOf(s, "m1"), words("msg_read"));
   EXPECT_EQ(queuedStatuses("m1"), "delivered;read;");
+
+  // The relay takes both copies; the state here stays.
+  exchangeWithRelay();
+  waitUntilSent(s, "m1", "msg_read");
+  EXPECT_EQ(queuedStatuses("m1"), "");
+  EXPECT_EQ(stateOf(s, "m1"), words("msg_read"));
+}
+
+TEST_F(MessageStatesTest, EachOfTheAuthorsMessagesFollowsItsOwnCopies) {
+  OxSheet* s = loginWithMessages("Ann Lee/Ops/Acme", "42");
+  ASSERT_NE(s, nullptr);
+  const std::string first = writes(s, "lunch at noon?");
+  const std::string second = writes(s, "coffee at four?");
+  ASSERT_EQ(s->matrix()->numberOfRows(), 2u);
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(queuedStatuses(id.c_str()), "sent;");
+    EXPECT_EQ(stateOf(s, id.c_str()), words("msg_waiting"));
+  }
+  // One exchange takes both.
+  exchangeWithRelay();
+  for (const std::string& id : {first, second}) {
+    waitUntilSent(s, id.c_str(), "msg_sent");
+    EXPECT_EQ(queuedStatuses(id.c_str()), "");
+    EXPECT_EQ(stateOf(s, id.c_str()), words("msg_sent"));
+  }
+
+  arrives(first.c_str(), "Bo Kim/Ops/Acme-43", "delivered", "delivery");
+  EXPECT_EQ(stateOf(s, first.c_str()), words("msg_delivered"));
+  EXPECT_EQ(stateOf(s, second.c_str()), words("msg_sent"));
+  // A read copy with no delivered one before it.
+  arrives(second.c_str(), "Bo Kim/Ops/Acme-43", "read", nullptr, "coffee at four?");
+  EXPECT_EQ(stateOf(s, first.c_str()), words("msg_delivered"));
+  EXPECT_EQ(stateOf(s, second.c_str()), words("msg_read"));
+}
+
+TEST_F(MessageStatesTest, AClickReadsOnlyTheMessageOfItsRow) {
+  OxSheet* s = loginWithMessages("Bo Kim/Ops/Acme", "43");
+  ASSERT_NE(s, nullptr);
+  arrives("m1", "Ann Lee/Ops/Acme-42", "sent");
+  arrives("m2", "Ann Lee/Ops/Acme-42", "sent", nullptr, "coffee at four?");
+  ASSERT_EQ(s->matrix()->numberOfRows(), 2u);
+  EXPECT_EQ(stateOf(s, "m1"), words("msg_delivered"));
+  EXPECT_EQ(stateOf(s, "m2"), words("msg_delivered"));
+
+  ASSERT_NO_FATAL_FAILURE(clickMessage(s, "m2"));
+  EXPECT_EQ(stateOf(s, "m1"), words("msg_delivered"));
+  EXPECT_EQ(stateOf(s, "m2"), words("msg_read"));
+  EXPECT_EQ(queuedStatuses("m1"), "delivered;");
+  EXPECT_EQ(queuedStatuses("m2"), "delivered;read;");
+  EXPECT_EQ(text(s->matrix()->objectWithRecordId("m2"_ns)->objectForKey("text"_ns)), "coffee at four?");
+
+  // The other one is read by a click of its own.
+  ASSERT_NO_FATAL_FAILURE(clickMessage(s, "m1"));
+  EXPECT_EQ(stateOf(s, "m1"), words("msg_read"));
+  EXPECT_EQ(queuedStatuses("m1"), "delivered;read;");
+  EXPECT_EQ(queuedStatuses("m2"), "delivered;read;");
 }
 
 TEST(MessageStateTextTest, TheWordsForEachState) {
